Invocation::invoke() refuses arguments that a plain call would take. A method with a QVariant parameter cannot be given an int, although a method that returns a QVariant is supported. A list of variants is refused for a parameter such as QList<int>, and a string-keyed map of variants for one such as QMap<QString, double>, even when each element would convert. Callers that assemble arguments by reflection hold exactly such values. Please accept them, with elements converted by the same rules as single arguments. An element that does not fit should still refuse the whole call with the present warning.

The loop in invoke() takes the parameter's meta type and compares it with the type of the argument. If they differ, everything depends on QVariant::convert(). That is enough for scalars, so an int 3 becomes "3" for a QString parameter. It leaves two groups of reasonable arguments outside, and for those the caller gets the "cannot be a" warning and no result.

The first group is any value for a QVariant parameter. The argument 3 has the meta type int and the parameter has the meta type QVariant, so the comparison fails and convert() is asked to turn an int into a QVariant. It has no such conversion, because a QVariant that holds an int already is the wanted value. The call is refused with "Argument 1 of ... cannot be a QVariant", which makes no sense to whoever reads it.

The second group is containers. Code that builds arguments at run time naturally has a QVariantList or a QVariantMap, while a method declares QList<int> or QMap<QString, double>. Qt can view typed containers generically and can turn them into lists of variants, but convert() does not go the other way for arbitrary element types. A QVariantList with 1 and "2" is therefore refused for QList<int>, although both elements would be accepted for an int parameter.

I put the decision into one helper, fit(), which brings a value to a type or answers false. It accepts an equal type, accepts anything for a QVariant, then tries convert(), and only after that looks at lists and maps. Trying convert() before the containers matters, because each conversion that succeeds today keeps its result. QVariantList to QStringList, for example, continues to use Qt's own rules.

One trap is that convert() changes its variant even when it fails, leaving a cleared value of the target type. That is harmless at present, since a failure ends the call, but the container path needs the original list afterwards. So fit() converts a copy and assigns it back only on success.

For the containers I use QSequentialIterable and QAssociativeIterable on a default-constructed value of the parameter type. An alternative is to register a converter for each list type the program needs, but that puts the burden on every class with such a method and fails again for the next type. The iterable view works from the meta type alone. Each element goes through fit() before it is stored, because addValue() and setValue() coerce silently and would store a default value where an element does not convert. The recursion also gives nested containers, such as QList<QList<int>>, without extra code.

Two checks keep the container path honest. Qt also views QString and QByteArray as sequences, so without a guard a list with "a" and "b" could be assembled into a text for a QString parameter. That is refused now and should stay refused, hence the early return for those two types. I also ask the container whether it can add or set values, since otherwise elements could vanish without notice.

The QVariant parameter needs one more change at the place where the generic argument is made. constData() points at the int inside the variant, whereas the method expects a pointer to a QVariant. After a successful fit() the types still differ only in that case, so then I pass the address of the variant itself, just as the return side does for a method that answers a QVariant. A variant that really stores a QVariant has the equal type and still passes its constData(). The address stays good because the variants live in converted, which outlives the call and is not resized.

With the present lines, the argument 3 for a QVariant parameter gives a warning and std::nullopt; with the new ones the method receives a QVariant that holds the int 3. A QVariantList of 1 and "2" for QList<int> is likewise refused now, and afterwards arrives as a list of the ints 1 and 2. A list of 1 and "x" is refused both before and after, with the same warning text, and the method does not run because the return happens before the call.

Some edges follow from the same rules. An empty QVariantList gives an empty QList<int>. An invalid QVariant reaches a QVariant parameter as it is, which is a legitimate value there, but it is still refused for an int. If map keys are converted to another type and two of them become equal, the later one in map order wins, as with ordinary assignment by key. Existing callers should notice nothing: the style-kit code invokes without arguments, and the tests that pass a QColor where a number belongs still get a refusal, since a colour is neither a list nor a map.

Tests should pin a QVariant parameter given an int and given an invalid variant, a QList<int> filled from mixed elements, an empty list, a nested list, and a map with converted values. On the refusing side they should cover an element that does not convert, with a check that the method was not run, and a list passed to a QString parameter. The parameter types' container support depends on their registration with the meta type system, which Qt probably does on first use of the type's id, so at least one test should use a list type that nothing else in the test registers.

@@ -1,12 +1,16 @@
 /*
  * Calls a Qt meta-method by reflection on a shared target object. invoke() checks the argument
- * count, converts each QVariant to the parameter's meta type and wraps it as a generic argument.
+ * count, converts each QVariant to the parameter's meta type (typed lists and maps element by
+ * element, for a QVariant parameter not at all) and wraps it as a generic argument.
  * It then makes a direct call and collects any return value in a QVariant. Every refusal logs a
  * warning and gives no result, so a caller can tell a failed call from one that returns nothing.
  */
 #include "platform/foundation/Invocation.h"
 
 #include "platform/foundation/Log.h"
+
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 
 #include <array>
 
@@ -17,6 +21,70 @@
 // The call below passes exactly this many generic arguments, so a method with more parameters is
 // refused rather than called.
 constexpr int MaxArguments = 10;
+
+bool fit(QVariant &value, QMetaType type);
+
+// Turns a QVariantList into a typed container such as QList<int>, each element fitted on its own.
+bool fitList(QVariant &value, QMetaType type)
+{
+    // Qt views these two as sequences as well, but a list is not meant as a text.
+    if (type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray)
+        return false;
+    QVariant container(type);
+    if (!container.canView<QSequentialIterable>())
+        return false;
+    QSequentialIterable elements = container.view<QSequentialIterable>();
+    const QMetaSequence sequence = elements.metaContainer();
+    if (!sequence.canAddValue())
+        return false;
+    const QVariantList list = value.toList();
+    for (QVariant element : list) {
+        // addValue() would store a default value for an element that does not convert.
+        if (!fit(element, sequence.valueMetaType()))
+            return false;
+        elements.addValue(element);
+    }
+    value = container;
+    return true;
+}
+
+// The same for a QVariantMap and a typed container such as QMap<QString, double>.
+bool fitMap(QVariant &value, QMetaType type)
+{
+    QVariant container(type);
+    if (!container.canView<QAssociativeIterable>())
+        return false;
+    QAssociativeIterable entries = container.view<QAssociativeIterable>();
+    const QMetaAssociation association = entries.metaContainer();
+    if (!association.canSetMappedAtKey())
+        return false;
+    const QVariantMap map = value.toMap();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        QVariant key = entry.key();
+        QVariant mapped = entry.value();
+        if (!fit(key, association.keyMetaType()) || !fit(mapped, association.mappedMetaType()))
+            return false;
+        entries.setValue(key, mapped);
+    }
+    value = container;
+    return true;
+}
+
+// Brings value to the type in place, or answers false. For QVariant any value fits as it is.
+bool fit(QVariant &value, QMetaType type)
+{
+    if (value.metaType() == type || type.id() == QMetaType::QVariant)
+        return true;
+    // On a copy, because convert() clears its variant when it fails.
+    QVariant converted = value;
+    if (converted.convert(type)) {
+        value = converted;
+        return true;
+    }
+    if (value.typeId() == QMetaType::QVariantList)
+        return fitList(value, type);
+    return value.typeId() == QMetaType::QVariantMap && fitMap(value, type);
+}
 
 // Class name and signature, for example "Worker::run(int,QString)", used only in warnings.
 QString nameOf(const QMetaMethod &method)
@@ -55,23 +123,25 @@
         return std::nullopt;
     }
     // Converted on a copy because arguments is const, and because each QGenericArgument points
-    // into its QVariant's storage, which must stay alive until the call returns.
+    // at its QVariant or into that one's storage, which must stay alive until the call returns.
     QVariantList converted = arguments;
     std::array<QGenericArgument, MaxArguments> generic;
     for (int index = 0; index < converted.size(); ++index) {
         const QMetaType type = m_method.parameterMetaType(index);
         QVariant &argument = converted[index];
-        // An argument already of the parameter's type is passed as is. Otherwise convert() changes
-        // it in place, so an int 3 for a QString parameter becomes "3". One failed conversion
-        // refuses the whole call.
-        if (argument.metaType() != type && !argument.convert(type)) {
+        // An argument already of the parameter's type is passed as is. Otherwise fit() changes it
+        // in place, so an int 3 for a QString parameter becomes "3". One failed conversion, of an
+        // argument or of an element in it, refuses the whole call.
+        if (!fit(argument, type)) {
             logWarning(QStringLiteral("Argument %1 of %2 cannot be a %3")
                            .arg(index + 1)
                            .arg(nameOf(m_method), QString::fromLatin1(type.name())));
             return std::nullopt;
         }
         // Slots past the last argument stay default-constructed, and invoke treats them as absent.
-        generic[index] = QGenericArgument(type.name(), argument.constData());
+        // The types still differ only for a QVariant parameter, which takes the variant itself.
+        const void *data = argument.metaType() == type ? argument.constData() : &argument;
+        generic[index] = QGenericArgument(type.name(), data);
     }
     const QMetaType returnType = m_method.returnMetaType();
     // An invalid return type and void both mean there is nothing to collect.
